The idle check of the shop with the macro shop and both character maps open always watches ten seconds and ignores its command line. Work that comes only once a minute or so usually falls outside that stretch, or weighs far too much when it falls inside.

Let whoever runs the bench ask for a longer idle stretch with `--seconds N` or `--seconds=N`, from 10 up to 3600 whole seconds, with the printed line naming the length used. Without the option it stays at ten seconds. A command line it does not understand should end with a usage message and exit code 2 before anything is measured.

The bench measures CPU use across one `settle` call, and the length of that call is the constant `kIdleMs`, 10000 milliseconds. The percentage is CPU time divided by the wall time that `QElapsedTimer` reports, and the summary line prints `kIdleMs / 1000` as the number of seconds. `argc` and `argv` go to `QApplication` and are not used around that point, so the only way to watch for longer today is to change the constant and rebuild.

Ten seconds suits the routine check but is a poor window for rare work. Suppose some timer fires once a minute and costs 150 ms. Most ten-second runs miss it and show nearly 0 %. A run that catches it shows 0.15 s over 10 s, which is 1.5 % and far above the 0.2 % budget. Neither figure describes the shop. Over 120 seconds the same timer fires about twice, 0.3 s in total, and the result settles near 0.25 %. That is a real, modest overrun that can be reproduced.

The obvious alternative is a larger constant. That would make each routine run slower for the sake of an occasional investigation, and the comment at the top states ten seconds as the standard measurement. An option keeps the default and leaves the choice to the person running the bench. I also considered splitting a long stretch into one-second samples to find the busiest one, but each sample wakes the process, and a bench of idleness should not add wakeups of its own.

The option takes whole seconds because the summary line already speaks in seconds. I therefore replace `kIdleMs` with `kIdleSeconds` and multiply by 1000 only at the `settle` call. The upper bound is 3600, so the product is at most 3,600,000, which fits easily in the `int` that `settle` receives. The budget needs no adjustment for the length, since it is a share of one core and the percentage is already divided by the measured wall time.

The lower bound is the default itself. At ten seconds, 0.2 % of a core is only 20 ms of CPU time. At one second it would be 2 ms, where a single stray repaint could decide the outcome, and the process clock behind `TestHelpers::cpuSeconds` may be no finer than that. Refusing shorter stretches means the budget is never judged on less evidence than it is today.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the arguments after it is constructed, those options keep working and I do not need to know about them. If I read them earlier, I would have to refuse them or keep a list of them. The check still comes before the program folder is made, so a bad command line stops the run before the shop starts.

Whatever remains must be `--seconds N` or `--seconds=N`. Ignoring a mistyped option would be misleading, because the bench would run for ten seconds while the user believes it ran for longer. So `--second 120`, a trailing `--seconds` without a value, `--seconds 5`, `--seconds 4000` and `--seconds abc` all lead to the usage line on stderr and exit code 2. I choose 2 because 1 is probably what the bench returns for a missed budget, and a script should be able to tell the two apart. This is stricter than today, when leftover arguments have no effect. The script that gathers the budgets probably passes none, but that should be checked. If the option is repeated, every value has to be valid and the last one counts.

A small function returning `std::optional<int>` fits this better than `QCommandLineParser`. With a single option, the parser would bring help texts and its own error handling, and I would still have to write the range check. `QByteArray::toInt` with its `ok` flag rejects text that is not a number, and the two comparisons handle the range. The only new include is `<optional>`. The comment at the top has to change too, since it promises an idle ten seconds without qualification.

With `--seconds 120`, the present code still waits 10000 ms and prints "over 10 s", while the new code waits 120000 ms and prints "over 120 s". With no arguments, both wait 10000 ms and print "over 10 s", so routine results stay comparable. A test of the command line should pin down the default, both spellings, the accepted ends 10 and 3600, the refused neighbours 9 and 3601, and the missing value. The refusals are quick to check, because they return before the idle stretch begins.

@@ -1,5 +1,7 @@
 // The shop with the main window, the macro shop and both character maps open: resident memory
-// (budget 60 MB) and the CPU an idle ten seconds cost (budget 0.2 % of one core).
+// (budget 60 MB) and the CPU an idle stretch costs (budget 0.2 % of one core). The stretch is ten
+// seconds, or as many as "--seconds N" asks for: a longer one takes in the work that comes only
+// once a minute or so, and weighs it fairly.
 #include "budget.h"
 #include "support/helpers.h"
 #include "core/commonkit.h"
@@ -19,10 +21,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kIdleMs = 10000;
+// The idle stretch without --seconds. Also the shortest one taken: over less, a single stray
+// repaint would decide the budget.
+constexpr int kIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The idle stretch in seconds as the command line has it: "--seconds N" or "--seconds=N", the
+// last one when repeated, else the default. Nothing when a number is out of range or anything
+// else is there; the application object has taken the toolkit's own options out before.
+std::optional<int> idleSeconds(int argc, char** argv)
+{
+    int seconds = kIdleSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--seconds" && i + 1 < argc)
+            value = argv[++i];
+        else if (argument.startsWith("--seconds="))
+            value = argument.mid(10);
+        else
+            return std::nullopt;
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < kIdleSeconds || seconds > kMaxIdleSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
 
 void settle(int ms)
 {
@@ -50,6 +79,12 @@
     QTemporaryDir home;
     TestHelpers::isolate(home.path());
     QApplication app(argc, argv);
+    const std::optional<int> seconds = idleSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [--seconds N], N a whole number from %d to %d (default %d)\n", argv[0],
+                     kIdleSeconds, kMaxIdleSeconds, kIdleSeconds);
+        return 2;
+    }
     TestHelpers::makeProgramFolder(home.path() + "/shop");
     TestHelpers::copyTree(QStringLiteral(QUORL_SOURCE_DIR "/data/macros"), home.path() + "/shop/macros");
     CommonKit::ResetSettings();
@@ -75,11 +110,11 @@
     const double cpu0 = TestHelpers::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    settle(kIdleMs);
+    settle(*seconds * 1000);
     const double percent = (TestHelpers::cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9) * 100;
     std::printf("resident memory with the macro shop and both maps open: %.1f MB (budget 60 MB)\n", rss);
     std::printf("idle CPU with the macro shop and both maps open: %.3f %% of one core over %d s (budget 0.2 %%)\n",
-                percent, kIdleMs / 1000);
+                percent, *seconds);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f MB", rss);
     const bool small = ReportBudget("resident memory, main window, macro shop and both maps", figure, "<= 60 MB", rss <= 60);
